The host that is supposed to cost nothing in BM_HostTextCall does work of its own on each call. It looks the function up by name, allocates memory for the argument values, and the time taken for its batch also covers some of the bench's bookkeeping. All of this is charged to the module, so the bare figure comes out too high and the real host's share too low. Make the bare batch time cover the module's work and as little else as possible. Expect bare_call_ms to drop slightly and host_share to rise slightly; the skip conditions stay as they are.

BareHost exists to be subtracted. Its comment calls it a host that costs nothing and says that a call made through it is the module's whole work for that call, binding included. The bench times a batch of such calls right after a batch through the script engine and takes the median of each. Whatever BareHost spends on itself therefore counts as module time, and the real host looks cheaper than it is by the same amount.

BareHost::Call does not live up to that comment. It takes the function name as a const char* and uses it twice against functions_, a std::map keyed by std::string: once in count and once in operator[]. Each use builds a temporary std::string and walks the tree. It then fills a fresh std::vector<ScriptValue> with push_back and no reserve, so the vector reallocates as it grows and is freed when the call ends. None of this is the module's work, and none of it changes between two calls of the same batch.

There is a second, smaller leak in the timed loop. After the bare calls, hostCalls.push_back runs before Seconds(bareStart) is read, so storing the host sample falls inside the bare interval. When hostCalls has to grow, that includes an allocation and a copy of the earlier samples. The median hides most of those spikes, but the clock should simply be read as soon as the last bare call returns.

Take a call with six texts as an example. Today it costs two temporary strings and two map lookups, and on a standard library that doubles vector capacity from one, the argument vector is allocated four times, for capacities 1, 2, 4 and 8. That is repeated for each of the kCalls calls in a batch. With the work split, the lookup and the sizing of the argument storage happen once before the loop, and each call is left with six stores of a word and one indirect call.

So I separate readying a call from making it. A Prepare step finds the function, keeps its pointer, copies the texts and sizes the argument storage; Call then takes no parameters and only runs the prepared call. I considered keeping the signature and adding a reserve plus a single find, which is smaller, but one lookup and one allocation per call would remain, and those are exactly the costs that a zero-cost host should not have. A faster map would likewise only shrink a cost that can leave the timed part altogether.

The argument values need some care. NativeFunction takes a ScriptValue* that is not const, so a native function is allowed to write to its arguments. The module probably only reads them, but today each call gets fresh values, and I don't want the bench to rest on a guess. Call therefore writes the values into the kept storage again every time. For the third text the value is 6 both before and after, and Text turns it back into index 6 / 2 - 1 = 2. The stores are cheap and need no allocation.

BareHost will own a copy of the texts instead of pointing at the caller's vector. With the pointer, a prepared call would depend on the caller's vector outliving it, which was harmless when the texts were passed on every call but is easy to break once they are set ahead of time. The copy is made in Prepare, outside any timing. Text then indexes texts_ directly, and the c_str pointers it returns remain valid until the next Prepare.

The failure behaviour has to stay put. An unregistered name makes today's Call return false, and the bench skips with "SWFText failed". Prepare returns false in that same case, which includes a module that never registered anything, and the condition then short-circuits before Call can use a null function pointer. A module call that returns 0 still makes Call return false, so the warm-up check catches it as it does now. The one new obligation is that Call comes only after a successful Prepare, and I state that in its comment.

What a reader of the output will notice is a shift in the figures. If the module takes m per call, the bare host's own work d and a call through the real host h, the bare figure is m + d today and the share is 1 - (m + d) / h. With d close to zero, the share rises by about d / h. Results from before and after are therefore not strictly comparable for these two numbers. The host batch is timed by the same code as before, so its own figure keeps its meaning.

This is a bench, so no unit test naturally pins it down. What is worth checking is that both text cases still run rather than skip, that the bare call still succeeds in the warm-up, and that the bare median is no higher than before on a quiet machine. I expect the difference to be small next to the layout and writing of a movie, but it is a systematic bias in one direction, so more iterations would never average it out.

@@ -59,8 +59,10 @@
 
 // A host that costs nothing: the module's own copy of the shared library
 // (a second instance, so that its service table is its own), registered
-// with slots that hand out prepared values. A call made through it is the
-// module's whole work for that call, binding included.
+// with slots that hand out prepared values. Prepare looks the function up
+// and makes room for its arguments once, so that a call made through this
+// host is the module's whole work for that call, binding included, and next
+// to nothing of the host's own.
 class BareHost {
  public:
   BareHost() {
@@ -84,15 +86,28 @@
     if (module_ != nullptr) dlclose(module_);
   }
 
-  // Calls name with these texts as its arguments; true when it succeeded.
-  bool Call(const char* name, const std::vector<std::string>& texts) {
-    if (functions_.count(name) == 0) return false;
-    std::vector<ScriptValue> arguments;
-    for (size_t i = 0; i < texts.size(); ++i) arguments.push_back(2 * (i + 1));
-    texts_ = &texts;
+  // Readies calls of name with these texts as the arguments, so that Call
+  // needs no lookup and no allocation; false when the module registered no
+  // such function.
+  bool Prepare(const std::string& name,
+               const std::vector<std::string>& texts) {
+    const auto found = functions_.find(name);
+    if (found == functions_.end()) return false;
+    function_ = found->second;
+    texts_ = texts;
+    arguments_.resize(texts_.size());
+    return true;
+  }
+
+  // Makes the call that Prepare readied (and only after it returned true);
+  // true when the call succeeded. The values are written anew each time, as
+  // a native function may change its arguments.
+  bool Call() {
+    for (size_t i = 0; i < arguments_.size(); ++i)
+      arguments_[i] = 2 * (i + 1);
     ScriptValue result = 0;
-    return functions_[name](this, 0, static_cast<int>(arguments.size()),
-                            arguments.data(), &result) != 0;
+    return function_(this, 0, static_cast<int>(arguments_.size()),
+                     arguments_.data(), &result) != 0;
   }
 
  private:
@@ -104,7 +119,7 @@
   static const char* Text(ScriptContext context, ScriptValue value,
                           int32_t* length) {
     const std::string& text =
-        (*static_cast<BareHost*>(context)->texts_)[value / 2 - 1];
+        static_cast<BareHost*>(context)->texts_[value / 2 - 1];
     if (length != nullptr) *length = static_cast<int32_t>(text.size());
     return text.c_str();
   }
@@ -118,7 +133,11 @@
 
   void* module_ = nullptr;
   std::map<std::string, NativeFunction> functions_;
-  const std::vector<std::string>* texts_ = nullptr;
+  // The prepared call: its function, the texts of its arguments, and the
+  // storage in which Call passes the argument values.
+  NativeFunction function_ = nullptr;
+  std::vector<std::string> texts_;
+  std::vector<ScriptValue> arguments_;
 };
 
 // Each iteration times a batch of calls through the host (the bench's time,
@@ -147,7 +166,7 @@
       "#FFFFFF"};
   if (!scriptHost->Evaluate(define, "define").ok ||
       !scriptHost->Evaluate(loop, "warm").ok ||
-      !bare.Call("SWFText", arguments)) {
+      !bare.Prepare("SWFText", arguments) || !bare.Call()) {
     state.SkipWithError("SWFText failed");
     return;
   }
@@ -158,10 +177,11 @@
     const double hostBatch = Seconds(start);
     state.SetIterationTime(hostBatch);
     const auto bareStart = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-      benchmark::DoNotOptimize(bare.Call("SWFText", arguments));
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(bare.Call());
+    // Read before the samples are stored, which is no part of the calls.
+    const double bareBatch = Seconds(bareStart);
     hostCalls.push_back(hostBatch / kCalls);
-    bareCalls.push_back(Seconds(bareStart) / kCalls);
+    bareCalls.push_back(bareBatch / kCalls);
   }
   const double hostCall = Median(hostCalls);
   const double bareCall = Median(bareCalls);
